In the correction models, the values of the privileged edit and of the two split parts are each described several times by hand: once in the list offered to the form, once where they are read and once where they are written. Nothing ties these together. A value missing from one of them falls through to the general model or is dropped silently, and the two split parts repeat the same four fields. Each of these values should be described in one place that serves all three uses. The offered fields, their order, types and lengths, and what reads and writes do, must stay as they are.

The two models translate between field names and plain members of the engines, and today they do so in three separate forms. headerFields lists names with types and lengths, headerValue is a chain of isField comparisons that reads, and setHeaderValue is another chain that writes. For a value such as Invoice, the same literal stands in all three, and the conversions textAsTypedOrNull and textOf have to be paired correctly across two functions.

The weakness is what happens when the three disagree. In the privileged edit, a name that headerFields offers but headerValue does not recognise goes on to CorrectionModel::headerValue, and a name missing from the write chain goes on to CorrectionModel::setHeaderValue. In the split's setter, an unrecognised name simply does nothing. In neither setter does this file itself report a forgotten branch; a clerk would probably just see a box that does not keep its value.

The split has a second repetition. Its two parts have the same four members, yet headerFields spells out StoreID1, YewuFlag1, SonghuoDate1, Note1 and then the same four again with a 2. The read and write loops already treat the ending as something separate from the name, so the list is the only place that does not. The delivery bit and SonghuoDate are also converted in the same way for the edit's header and for a split part, but in separately written branches.

I want one row per value, holding the name, the type, the length, a read function and a write function. The struct is a template over the object that holds the member, because the privileged edit works on PrivilegedEditHeader and the split works on SplitPartInput. headerFields then walks the rows, while headerValue and setHeaderValue look up a row by name and call it. The lookup goes through isField, so "invoice" still finds Invoice.

The privileged edit's list mixes its own values with common ones: SellMan2 stands between SellMan and UserName, and Note comes last. Callers get the fields in that order, and I do not want to change it. So the table has to contain the common fields as well, not only the six that this model converts itself. A common row leaves read and write null, and null means that CorrectionModel handles that half, which is exactly where those names go today.

InOutNo and InOutDate need a third behaviour. They are offered and read through CorrectionModel, but a write to them must be dropped. If their write were null, the value would reach CorrectionModel::setHeaderValue, which is what the present early return prevents. I give both rows a write function that does nothing, called keepStored. Being shown only is then stated in the row itself instead of in a guard in another function.

StoreID is the exception in the privileged edit. The present setter drops it together with the number and the date, but the list does not offer it. A row for it would add it to the form's fields, and leaving it out entirely would let a write through to the general model. I therefore keep an explicit check for StoreID in setHeaderValue, with a comment saying why it cannot be a row.

I considered keeping the headerFields lists and pairing only the reads with the writes. That would be smaller, but it leaves the offered list as a second source that can drift, and drift is the point of the work. I also considered a QHash keyed by lower-cased name, but it would lose the order that the list needs, and a linear search over 15 rows is the same kind of name-by-name comparison that the chains do now. Plain constexpr arrays hold the rows in order and need no initialisation at run time.

For text members I use a pair of function templates that take the member pointer as a template argument, so a row names the member once for reading and once for writing. The delivery functions are templates over the holder, because both PrivilegedEditHeader and SplitPartInput call their members needsDelivery and SonghuoDate. That removes the duplicated conversion without touching the headers. ReceMoneys and the split's StoreID have rules of their own, so they get ordinary functions, and the comments about null against 0 move there with the rules.

Two examples show that the behaviour holds. Writing " A-7 " to "invoice" in the privileged edit today reaches the Invoice branch and stores "A-7", because textOf trims; with the table, fieldNamed finds the Invoice row and writeText stores the same "A-7". Writing "X-1" to "InOutNo" today hits the early return and changes nothing; with the table, its row calls keepStored, which also changes nothing, and CorrectionModel is not called in either case.

For the split, a null written to "StoreID2" today shortens the name to "StoreID" and stores 0 in the remainder, and a read then gives null because 0 is not greater than 0. The new path shortens the name in the same way, finds the StoreID row, and writeStore and readStore give the same 0 and the same null. "StoreID" without an ending matches neither suffix, so a write is still ignored and a read still goes to CorrectionModel.

SellMan2 in the split needs care, since it ends in 2 but belongs to the sale. The read keeps its own check before the loop. In the setter the shortened name "SellMan" matches no part row, so the write is still dropped. The sale's own eight fields stay as an explicit list in headerFields, because the split never takes them and only SellMan2 is read here; only the part fields come from the rows, first all four with ending 1, then all four with ending 2.

Every part row must have both functions, because the split's loops call read and write without a null check, unlike the privileged edit. All four rows have them, and a comment above the table states the requirement. For a part value, falling back to CorrectionModel would make no sense, since the ending means nothing there, so I prefer that rule to a silent fallback.

Tests should pin down the 15 fields of the privileged edit and the 16 of the split, with names, types, sizes and order. They should write and read back every value of the edit's own and of both parts, including null, lower-case names and blank text, and check that writes to InOutNo, InOutDate and StoreID leave the privileged edit's header alone. A write to SellMan2 in the split must leave the source unchanged. An amount of 0 in ReceMoneys has to stay distinct from null, because null means the lines' total.

@@ -12,6 +12,8 @@
 #include "SalesTexts.h"
 
 #include "names/Documents.h"
+
+#include <cstddef>
 
 namespace sales {
 
@@ -31,9 +33,63 @@
 // as no delivery.
 bool deliveryOf(const QVariant& v) { return !none(v) && (v.toInt() & yewuflag::NeedsDelivery); }
 
+// One value a form binds: the name, type and length it is offered under, and how it is read from
+// and written to Target, the edit's header or one part of a split. A null read or write leaves
+// that half to CorrectionModel.
+template <class Target>
+struct BoundField {
+    const char* name;
+    FieldType type;
+    int size = 0;
+    QVariant (*read)(const Target&) = nullptr;
+    void (*write)(Target&, const QVariant&) = nullptr;
+};
+
+template <class Target, std::size_t N>
+const BoundField<Target>* fieldNamed(const BoundField<Target> (&fields)[N], const QString& name)
+{
+    for (const auto& bound : fields)
+        if (isField(name, bound.name)) return &bound;
+    return nullptr;
+}
+
+template <auto Member, class T> QVariant readText(const T& t) { return textAsTypedOrNull(t.*Member); }
+template <auto Member, class T> void writeText(T& t, const QVariant& v) { t.*Member = textOf(v); }
+// The delivery bit and SonghuoDate are taken independently of each other, so a form may set them
+// in either order and a date survives here while the bit is off.
+template <class T> QVariant readDelivery(const T& t) { return deliveryBit(t.needsDelivery); }
+template <class T> void writeDelivery(T& t, const QVariant& v) { t.needsDelivery = deliveryOf(v); }
+template <class T> QVariant readDeliveryDate(const T& t) { return dateOrNull(t.SonghuoDate); }
+template <class T> void writeDeliveryDate(T& t, const QVariant& v) { t.SonghuoDate = none(v) ? QDateTime() : v.toDateTime(); }
+// No amount must read as null and not as 0: null is the empty box that stores the lines' total,
+// while 0 is an amount of its own.
+QVariant readReceMoneys(const PrivilegedEditHeader& h) { return h.ReceMoneys ? h.ReceMoneys->toVariant() : QVariant(); }
+void writeReceMoneys(PrivilegedEditHeader& h, const QVariant& v) { h.ReceMoneys = none(v) ? std::nullopt : std::optional(Currency::fromVariant(v)); }
+// 0 stands for no warehouse chosen and must show as an empty box, not as a warehouse with the
+// number 0.
+QVariant readStore(const SplitPartInput& p) { return p.StoreID > 0 ? QVariant(p.StoreID) : QVariant(); }
+void writeStore(SplitPartInput& p, const QVariant& v) { p.StoreID = none(v) ? 0 : v.toInt(); }
+// The write of a value that is offered for showing only: whatever is written is dropped.
+void keepStored(PrivilegedEditHeader&, const QVariant&) {}
+
 } // namespace
 
 // ---------------------------------------------------------------- privileged edit
+
+// What the edit's form binds, in the order it is offered.
+constexpr BoundField<PrivilegedEditHeader> editFields[] = {
+    {"InOutNo", FieldType::String, 50, nullptr, keepStored},
+    {"InOutDate", FieldType::Date, 0, nullptr, keepStored},
+    {"ClientID", FieldType::Integer},      {"DepartID", FieldType::Integer},      {"SellMan", FieldType::String, 50},
+    {"SellMan2", FieldType::String, 50, readText<&PrivilegedEditHeader::SellMan2>, writeText<&PrivilegedEditHeader::SellMan2>},
+    {"UserName", FieldType::String, 100},  {"UserTele", FieldType::String, 100},  {"UserAddress", FieldType::String, 255},
+    {"YewuFlag", FieldType::Integer, 0, readDelivery, writeDelivery},
+    {"SonghuoDate", FieldType::DateTime, 0, readDeliveryDate, writeDeliveryDate},
+    {"Invoice", FieldType::String, 50, readText<&PrivilegedEditHeader::Invoice>, writeText<&PrivilegedEditHeader::Invoice>},
+    {"ReceMoneys", FieldType::Money, 0, readReceMoneys, writeReceMoneys},
+    {"Introducer", FieldType::String, 50, readText<&PrivilegedEditHeader::Introducer>, writeText<&PrivilegedEditHeader::Introducer>},
+    {"Note", FieldType::String, 1024},
+};
 
 SalesPrivilegedEditModel::SalesPrivilegedEditModel(Workstation env, QObject* parent)
     : CorrectionModel(new SalesPrivilegedEdit(std::move(env)), salestext::PrivilegedEditOk, salestext::PrivilegedEditFailed, parent)
@@ -42,47 +98,25 @@
 
 QVector<FieldDef> SalesPrivilegedEditModel::headerFields() const
 {
-    // InOutNo and InOutDate are offered for showing only; setHeaderValue drops whatever is written
-    // to them.
-    return {FieldDef::of("InOutNo", FieldType::String, 50),       FieldDef::of("InOutDate", FieldType::Date),
-            FieldDef::of("ClientID", FieldType::Integer),         FieldDef::of("DepartID", FieldType::Integer),
-            FieldDef::of("SellMan", FieldType::String, 50),       FieldDef::of("SellMan2", FieldType::String, 50),
-            FieldDef::of("UserName", FieldType::String, 100),     FieldDef::of("UserTele", FieldType::String, 100),
-            FieldDef::of("UserAddress", FieldType::String, 255),  FieldDef::of("YewuFlag", FieldType::Integer),
-            FieldDef::of("SonghuoDate", FieldType::DateTime),     FieldDef::of("Invoice", FieldType::String, 50),
-            FieldDef::of("ReceMoneys", FieldType::Money),         FieldDef::of("Introducer", FieldType::String, 50),
-            FieldDef::of("Note", FieldType::String, 1024)};
+    QVector<FieldDef> fields;
+    for (const auto& bound : editFields) fields.append(FieldDef::of(QLatin1String(bound.name), bound.type, bound.size));
+    return fields;
 }
 
 QVariant SalesPrivilegedEditModel::headerValue(const QString& field) const
 {
-    const PrivilegedEditHeader& h = edit().header();
-    if (isField(field, "SellMan2")) return textAsTypedOrNull(h.SellMan2);
-    if (isField(field, "Invoice")) return textAsTypedOrNull(h.Invoice);
-    if (isField(field, "Introducer")) return textAsTypedOrNull(h.Introducer);
-    if (isField(field, "YewuFlag")) return deliveryBit(h.needsDelivery);
-    if (isField(field, "SonghuoDate")) return dateOrNull(h.SonghuoDate);
-    // No amount must read as null and not as 0: null is the empty box that stores the lines'
-    // total, while 0 is an amount of its own.
-    if (isField(field, "ReceMoneys")) return h.ReceMoneys ? h.ReceMoneys->toVariant() : QVariant();
+    const auto* bound = fieldNamed(editFields, field);
+    if (bound && bound->read) return bound->read(edit().header());
     return CorrectionModel::headerValue(field);
 }
 
 void SalesPrivilegedEditModel::setHeaderValue(const QString& field, const QVariant& value)
 {
-    // The return below is what protects these three names. Without it they would run through the
-    // chain and end in CorrectionModel::setHeaderValue.
-    PrivilegedEditHeader& h = edit().header();
-    // number, date and warehouse stay as stored
-    if (isField(field, "InOutNo") || isField(field, "InOutDate") || isField(field, "StoreID")) return;
-    // The delivery bit and SonghuoDate are taken independently of each other, so a form may set
-    // them in either order and a date survives here while the bit is off.
-    if (isField(field, "SellMan2")) h.SellMan2 = textOf(value);
-    else if (isField(field, "Invoice")) h.Invoice = textOf(value);
-    else if (isField(field, "Introducer")) h.Introducer = textOf(value);
-    else if (isField(field, "YewuFlag")) h.needsDelivery = deliveryOf(value);
-    else if (isField(field, "SonghuoDate")) h.SonghuoDate = none(value) ? QDateTime() : value.toDateTime();
-    else if (isField(field, "ReceMoneys")) h.ReceMoneys = none(value) ? std::nullopt : std::optional(Currency::fromVariant(value));
+    // The warehouse stays as stored, like number and date. It is not offered to the form, so it
+    // has no row in editFields and would end in CorrectionModel::setHeaderValue without this.
+    if (isField(field, "StoreID")) return;
+    const auto* bound = fieldNamed(editFields, field);
+    if (bound && bound->write) bound->write(edit().header(), value);
     else CorrectionModel::setHeaderValue(field, value);
 }
 
@@ -103,6 +137,15 @@
 
 // ---------------------------------------------------------------- batch split
 
+// What the form binds of each part, without the part's ending. Every row reads and writes: there
+// is nothing in CorrectionModel to fall back on for a part.
+constexpr BoundField<SplitPartInput> partFields[] = {
+    {"StoreID", FieldType::Integer, 0, readStore, writeStore},
+    {"YewuFlag", FieldType::Integer, 0, readDelivery, writeDelivery},
+    {"SonghuoDate", FieldType::DateTime, 0, readDeliveryDate, writeDeliveryDate},
+    {"Note", FieldType::String, 1024, readText<&SplitPartInput::Note>, writeText<&SplitPartInput::Note>},
+};
+
 SalesBatchSplitModel::SalesBatchSplitModel(Workstation env, QObject* parent)
     : CorrectionModel(new SalesBatchSplit(std::move(env)), salestext::SplitOk, salestext::SplitFailed, parent)
 {
@@ -110,14 +153,16 @@
 
 QVector<FieldDef> SalesBatchSplitModel::headerFields() const
 {
-    return {FieldDef::of("InOutDate", FieldType::Date),          FieldDef::of("ClientID", FieldType::Integer),
+    QVector<FieldDef> fields = {
+            FieldDef::of("InOutDate", FieldType::Date),          FieldDef::of("ClientID", FieldType::Integer),
             FieldDef::of("DepartID", FieldType::Integer),        FieldDef::of("SellMan", FieldType::String, 50),
             FieldDef::of("SellMan2", FieldType::String, 50),     FieldDef::of("UserName", FieldType::String, 100),
             FieldDef::of("UserTele", FieldType::String, 100),    FieldDef::of("UserAddress", FieldType::String, 255),
-            FieldDef::of("StoreID1", FieldType::Integer),        FieldDef::of("YewuFlag1", FieldType::Integer),
-            FieldDef::of("SonghuoDate1", FieldType::DateTime),   FieldDef::of("Note1", FieldType::String, 1024),
-            FieldDef::of("StoreID2", FieldType::Integer),        FieldDef::of("YewuFlag2", FieldType::Integer),
-            FieldDef::of("SonghuoDate2", FieldType::DateTime),   FieldDef::of("Note2", FieldType::String, 1024)};
+    };
+    for (const char suffix : {'1', '2'})
+        for (const auto& bound : partFields)
+            fields.append(FieldDef::of(QString::fromLatin1(bound.name) + QLatin1Char(suffix), bound.type, bound.size));
+    return fields;
 }
 
 QVariant SalesBatchSplitModel::headerValue(const QString& field) const
@@ -130,12 +175,7 @@
     for (const auto& [suffix, part] : {std::pair{'1', &split().batch()}, std::pair{'2', &split().rest()}}) {
         if (!field.endsWith(QLatin1Char(suffix))) continue;
         const QString name = field.chopped(1);
-        // 0 stands for no warehouse chosen and must show as an empty box, not as a warehouse with
-        // the number 0.
-        if (isField(name, "StoreID")) return part->StoreID > 0 ? QVariant(part->StoreID) : QVariant();
-        if (isField(name, "YewuFlag")) return deliveryBit(part->needsDelivery);
-        if (isField(name, "SonghuoDate")) return dateOrNull(part->SonghuoDate);
-        if (isField(name, "Note")) return textAsTypedOrNull(part->Note);
+        if (const auto* bound = fieldNamed(partFields, name)) return bound->read(*part);
     }
     return CorrectionModel::headerValue(field);
 }
@@ -145,13 +185,10 @@
     // the sale is shown as stored; only the two parts are the operator's
     for (const auto& [suffix, part] : {std::pair{'1', &split().batch()}, std::pair{'2', &split().rest()}}) {
         // Names without a part's ending are dropped silently, and so is "SellMan2", whose
-        // shortened name matches nothing below.
+        // shortened name has no row in partFields.
         if (!field.endsWith(QLatin1Char(suffix))) continue;
         const QString name = field.chopped(1);
-        if (isField(name, "StoreID")) part->StoreID = none(value) ? 0 : value.toInt();
-        else if (isField(name, "YewuFlag")) part->needsDelivery = deliveryOf(value);
-        else if (isField(name, "SonghuoDate")) part->SonghuoDate = none(value) ? QDateTime() : value.toDateTime();
-        else if (isField(name, "Note")) part->Note = textOf(value);
+        if (const auto* bound = fieldNamed(partFields, name)) bound->write(*part, value);
     }
 }
 
